The interface part of the network panel spells out its paired IN and OUT output twice: once for the chosen interface and once for the totals, and again for the rate graph and the total graph. A change to wording, colour or scale therefore has to be repeated by hand and can drift apart. State each pairing once, with the same text, colours, order and graph scales on screen as today.

The interface section prints two pairs of counter lines. For a chosen interface that is found, it prints a `kInboundRed` IN line and a plain OUT line, each with the interface name in front. For the totals it prints the same two lines without a name. The format strings differ only in the leading `%s `; the spacing, the `%llu` count, the `%.0f/s` rate and the colour are typed out in both places. Below them, the two `drawGraph` calls share everything except the id, the title and the two histories: `kGraphRed` with "IN", `kGraphBlack` with "OUT", a bottom of 0.0f, a top argument of -1.0f and the theme flag. Nothing ties the copies together, so someone who adjusts the rate format or a series colour in one can easily miss the other.

I want one helper for the pair of lines and one for the two-series graph, both as free functions beside `ull`. They need only values passed to them and the file's own colours, so they have no reason to be `Editor` members, which would also mean declaring them in the class. For the lines I pass a prefix plus the four numbers. `ChosenInterfaceReadings` and `MonitorReadings` do use the same four field names, so a template over the readings type would work too, but plain parameters are easier to read for two calls. The "no such interface" warning and the TOTAL line each occur once in this section, so they stay where they are.

The prefix carries its own trailing space. With the name wlan0, a `totalIn` of 1200 and a `rateIn` of 34, the present code prints "wlan0 IN   1200   34/s". The helper receives "wlan0 " and formats it with `%sIN   %llu   %.0f/s`, which gives the same text. For the totals the prefix is empty, so the same numbers give "IN   1200   34/s", again as now, with no stray space at the front. The prefix has to remain an argument of `%s` and never become part of the format string, because an interface name could contain a percent sign.

The graph ids "##PacketRateGraph" and "##PacketTotalGraph" are passed through unchanged, and an ordinary function call does not touch the GUI library's id stack, so both graphs keep their identity. The comment about the bottom fixed at 0 and the automatic top moves to the graph helper, since that is where those two arguments now stand. `drawGraph` treats a top at or below the bottom as automatic, so -1.0f keeps its meaning there.

The main risk is the parameter order of the lines helper. A total and a rate convert into each other silently, so a swapped pair would still compile. A test that renders the section should therefore use four distinct numbers for the chosen interface and four others for the totals, and check the full text of all four lines. It should also cover an empty chosen name, where only the totals appear, and a name that is not found, where the warning comes before the totals.

@@ -103,6 +103,20 @@
 // %llu expects exactly unsigned long long, which uint64_t need not be, so counters are cast before
 // formatting.
 unsigned long long ull(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// An IN line in red above an OUT line, each with its packet count and its packets per second.
+// `prefix` is put directly before both words, so a name brings its own trailing space.
+void drawInOutLines(const std::string& prefix, uint64_t totalIn, float rateIn, uint64_t totalOut, float rateOut) {
+  ImGui::TextColored(kInboundRed, "%sIN   %llu   %.0f/s", prefix.c_str(), ull(totalIn), rateIn);
+  ImGui::Text("%sOUT  %llu   %.0f/s", prefix.c_str(), ull(totalOut), rateOut);
+}
+
+// A graph of an incoming series in red and an outgoing one in black. Like the ping graph, it has a
+// bottom fixed at 0 and an automatic top.
+void drawInOutGraph(const char* id, const char* title, const std::vector<float>& in, const std::vector<float>& out,
+                    bool dark) {
+  drawGraph(id, title, in, kGraphRed, "IN", &out, kGraphBlack, "OUT", 0.0f, -1.0f, dark);
+}
 
 }  // namespace
 
@@ -313,20 +327,17 @@
   const ChosenInterfaceReadings& chosen = readings.chosen;
   // A chosen name that is not found gets a warning line; an empty name shows nothing here.
   if (!chosen.name.empty() && chosen.found) {
-    ImGui::TextColored(kInboundRed, "%s IN   %llu   %.0f/s", chosen.name.c_str(), ull(chosen.totalIn), chosen.rateIn);
-    ImGui::Text("%s OUT  %llu   %.0f/s", chosen.name.c_str(), ull(chosen.totalOut), chosen.rateOut);
+    drawInOutLines(chosen.name + " ", chosen.totalIn, chosen.rateIn, chosen.totalOut, chosen.rateOut);
   } else if (!chosen.name.empty()) {
     ImGui::TextColored(kAlarmRedText, "%s: no such interface", chosen.name.c_str());
   }
-  ImGui::TextColored(kInboundRed, "IN   %llu   %.0f/s", ull(readings.totalIn), readings.rateIn);
-  ImGui::Text("OUT  %llu   %.0f/s", ull(readings.totalOut), readings.rateOut);
+  drawInOutLines("", readings.totalIn, readings.rateIn, readings.totalOut, readings.rateOut);
   ImGui::Text("TOTAL %llu", ull(readings.totalIn + readings.totalOut));
 
-  // Like the ping graph, both graphs have a bottom fixed at 0 and an automatic top.
-  drawGraph("##PacketRateGraph", "PACKETS / SECOND", readings.inRateHistory, kGraphRed, "IN", &readings.outRateHistory,
-            kGraphBlack, "OUT", 0.0f, -1.0f, view.darkTheme);
-  drawGraph("##PacketTotalGraph", "TOTAL PACKETS", readings.inTotalHistory, kGraphRed, "IN", &readings.outTotalHistory,
-            kGraphBlack, "OUT", 0.0f, -1.0f, view.darkTheme);
+  drawInOutGraph("##PacketRateGraph", "PACKETS / SECOND", readings.inRateHistory, readings.outRateHistory,
+                 view.darkTheme);
+  drawInOutGraph("##PacketTotalGraph", "TOTAL PACKETS", readings.inTotalHistory, readings.outTotalHistory,
+                 view.darkTheme);
 
   // Resets the interface statistics shown above; the driver's counters have their own reset
   // button.
